An animated cursor whose header leaves the icon flag clear stores its frames as bare bitmap rows, with size and colour depth given in the header. Today readAniCursor refuses such a file, although the header describes its frames. Please make these files load when the frames are 16, 24 or 32 bits per pixel, with or without a 1-bit transparency mask after the colour rows. The hot spot should be the frame's centre, as for an icon. Other depths, and frames whose size does not match the header, should still be refused. Files with the icon flag must read as before.

readAniCursor takes the frame count, step count, display rate and flags from the "anih" chunk. The comment there also names cx, cy, bit count and planes, but the code skips those four fields. After the walk it returns nullopt if `flags & 1` is zero, and the comment says that raw bitmap frames are not supported. So the reader knows the case exists, and the fields needed to handle it sit in a chunk whose size has already been checked to be at least 36 bytes.

The effect on a caller is simple. KwStartup.cpp asks for a cursor by file and receives an optional, so a raw-frame file is indistinguishable from a damaged one. The result type needs nothing new for this: a raw frame is still an image and a hot spot, so it fits CursorFrame, and the sequence and rates do not depend on how the pixels are stored.

The first obstacle is where decoding happens. The loop over the "fram" list calls readIconResource as soon as it meets an "icon" chunk. At that moment "anih" may not have been read, because nothing in the walk requires it to come first. For icon resources this is harmless, since each one describes itself. A raw frame means nothing without the header's width, height and depth, so decoding in the loop would make the result depend on chunk order.

I therefore keep the "icon" chunks in a list during the walk and decode them once it is over. The maxFrames test stays in the loop and counts the kept chunks, so a file with too many frames is refused at the same chunk as before. For icon-flag files the outcome is the same: any icon that fails to decode still rejects the cursor, the frames keep their order, and only the moment of decoding moves. A repeated "anih" also behaves sensibly, because the last header decides how the frames are read.

For the pixels I considered wrapping each raw frame in a synthetic icon resource and handing it to readIconResource. That would mean writing an icon directory, a bitmap header with the height doubled for the mask, and a mask when the file has none, only for Qt to take it all apart again. It would also tie the supported depths to whatever the ICO plugin accepts. Constructing a QImage directly over the bytes is no better, as the rows still need reversing and the mask still needs applying. A small decoder, readRawFrame, is more direct.

The layout I adopt is the usual device-independent bitmap one: rows stored bottom-up, each padded to a multiple of four bytes, with blue in the lowest byte. 16-bit pixels are read as 5-5-5. This is my reading of what "raw bitmap" means here, because the header has no field for row direction or channel masks. It is probably right for files that exist, but it is an assumption worth checking against a real sample if one turns up.

Depths of 1, 4 and 8 bits would need a colour table, and the header fields listed in the "anih" comment do not include one. Guessing a palette would produce wrong colours without any warning, so those depths stay refused. The decoder also wants planes to be 1, and both sides between 1 and maxIconSide, which keeps raw frames under the same 256-pixel limit as icon frames. That test runs on the unsigned header values before they become int or enter any multiplication.

The frame size has to match exactly. A chunk may hold the colour rows alone, or the colour rows followed by a 1-bit mask, and any other length is refused. This is stricter than accepting "at least enough" bytes, and I want it that way. If a writer stores complete icon resources but forgets the flag, a lenient reader would draw the directory bytes as pixels. With the exact comparison such a file normally keeps failing, as it does today.

Take a header with the flag clear, cx and cy of 32, 32 bits and one plane. Each colour row is 128 bytes, so the colour data is 4096 bytes, and a mask adds 32 rows of 4 bytes for a total of 4224. At present a file with 4096-byte or 4224-byte frames returns nullopt during the walk, when readIconResource rejects a frame, before the flag test is reached. With the new code both are decoded, into 32×32 images with the hot spot at (16,16). An icon resource of the same image, with a 22-byte directory, a 40-byte bitmap header and a mask, is 4286 bytes, which matches neither length and is still refused.

A smaller case shows the padding. A 2×2 frame at 24 bits has 6 bytes of pixels per row, stored as 8, so the colour data is 16 bytes and a masked frame is 24. The first stored row is the bottom row of the image. If its first three bytes are 00 00 FF, the pixel at (0,1) is opaque red. If the first mask byte is 0x80, that same pixel becomes fully transparent, since mask rows run bottom-up as well and the top bit belongs to the leftmost pixel.

Transparency for 32-bit frames needs one decision. Some writers fill the fourth byte with real alpha, while others leave it zero. Taking it literally in the second case would give an entirely invisible cursor. So if any pixel of a 32-bit frame has a non-zero fourth byte, the stored alpha is used and a mask is ignored. Otherwise the mask decides, and with no mask the frame is opaque. The check covers one frame at a time, because each frame is decoded on its own.

A set mask bit simply makes the pixel transparent. Classic cursors can use a set bit together with a non-black colour to invert the screen beneath, but a QImage cannot express that, and transparent is the closest result. Nothing in the "anih" fields gives a hot spot, so I use half the width and half the height, the same rule that AniCursor.h documents for icons. With sides of at least 1, that point always lies inside the image.

Everything after decoding stays as it is. Trimming to the header's frame count works on `cursor.frames`, which by then holds the decoded frames whichever way they were stored. The overview comment at the top does have to change, since it says that icons are decoded during the walk and through readIconResource alone.

Tests should pin the 2×2 masked frame with exact pixels, a 16-bit value such as 0x7C00 giving red 255, and 32-bit frames with and without alpha. They should also cover "anih" placed after the frame list, a frame one byte short and an 8-bit header, the last two of which must give nullopt. tst_anicursor.cpp already asserts that some data is refused. If one of those inputs is an icon file with its flag cleared, the exact size comparison should keep it failing, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads animated cursors from RIFF "ACON" data. readAniCursor(path) checks the file size and
  * passes the bytes to readAniCursor(data), which walks the top-level chunks. It takes the header
- * from "anih" and keeps the "rate" and "seq " chunks for later. It decodes each "icon" inside a
- * "LIST" of type "fram" through readIconResource, which uses Qt's ICO reader. After the walk, it
+ * from "anih" and keeps the "rate" and "seq " chunks, and each "icon" inside a "LIST" of type
+ * "fram", for later. After the walk, it decodes the kept frames: through readIconResource, which
+ * uses Qt's ICO reader, when the header carries the icon flag, and through readRawFrame, as bare
+ * bitmap rows described by the header, when it does not. It then
  * builds the step order and timing, falling back to one step per frame and to the header's display
  * rate. The limits below make oversized or inconsistent files fail with nullopt instead of
  * allocating without bound.
@@ -42,6 +44,14 @@
     QByteArray id;
     qsizetype data; // offset of the chunk's data
     qsizetype size;
+};
+
+// What the header says about frames stored as bare bitmap rows; the values are unchecked.
+struct RawLayout {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bitCount = 0;
+    quint32 planes = 0;
 };
 
 // The chunks between `begin` and `end`; chunk data is padded to an even length.
@@ -77,6 +87,82 @@
     return values;
 }
 
+// Bytes in one bitmap row, padded to whole dwords: 2 pixels of 24 bits are 6 bytes, stored as 8.
+qsizetype rowBytes(int width, int bitCount)
+{
+    return (qsizetype(width) * bitCount + 31) / 32 * 4;
+}
+
+// Widens a 5-bit colour level to 8 bits: 0 stays 0 and 31 becomes 255.
+int widen5(int level)
+{
+    return level << 3 | level >> 2;
+}
+
+// The pixel `x` of the row that starts at `row`. Only a 32-bit pixel brings its own alpha, which
+// may be 0 throughout the image; the others are opaque.
+QRgb rawPixel(const QByteArray &d, qsizetype row, int x, int bitCount)
+{
+    const qsizetype at = row + qsizetype(x) * (bitCount / 8);
+    if (bitCount == 16) {
+        const int v = u16(d, at);
+        return qRgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+    }
+    if (bitCount == 24)
+        return qRgb(quint8(d.at(at + 2)), quint8(d.at(at + 1)), quint8(d.at(at)));
+    return u32(d, at);
+}
+
+// A frame stored without an icon directory: colour rows, bottom row first, optionally followed by
+// a 1-bit mask in the same row order, where a set bit is transparent.
+std::optional<CursorFrame> readRawFrame(const QByteArray &data, const RawLayout &layout)
+{
+    if (layout.width == 0 || layout.width > quint32(maxIconSide) || layout.height == 0
+        || layout.height > quint32(maxIconSide))
+        return std::nullopt;
+    // Lower depths need a colour table, which the header does not provide.
+    if (layout.planes != 1 || (layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32))
+        return std::nullopt;
+    const int width = int(layout.width);
+    const int height = int(layout.height);
+    const int bitCount = int(layout.bitCount);
+    const qsizetype stride = rowBytes(width, bitCount);
+    const qsizetype maskStride = rowBytes(width, 1);
+    const qsizetype colourSize = stride * height;
+    // The size must match exactly, so an icon resource in a file that lacks the icon flag is not
+    // drawn as pixels.
+    const bool masked = data.size() == colourSize + maskStride * height;
+    if (!masked && data.size() != colourSize)
+        return std::nullopt;
+
+    CursorFrame frame;
+    frame.image = QImage(width, height, QImage::Format_ARGB32);
+    if (frame.image.isNull())
+        return std::nullopt;
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = stride * (height - 1 - y);
+        auto *line = reinterpret_cast<QRgb *>(frame.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = rawPixel(data, row, x, bitCount);
+            if (bitCount == 32 && qAlpha(line[x]) != 0)
+                hasAlpha = true;
+        }
+    }
+    // Without stored alpha the mask decides, and without a mask the frame is opaque.
+    for (int y = 0; y < height && !hasAlpha; ++y) {
+        const qsizetype row = colourSize + maskStride * (height - 1 - y);
+        auto *line = reinterpret_cast<QRgb *>(frame.image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = masked && (quint8(data.at(row + x / 8)) & (0x80 >> (x % 8)));
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
+        }
+    }
+    // No hot spot is stored, so the centre is used, as for an icon.
+    frame.hotSpot = QPoint(width / 2, height / 2);
+    return frame;
+}
+
 } // namespace
 
 std::optional<CursorFrame> readIconResource(const QByteArray &data)
@@ -135,7 +221,9 @@
     AnimatedCursor cursor;
     bool haveHeader = false;
     quint32 headerFrames = 0, headerSteps = 0, flags = 0;
+    RawLayout layout;
     std::optional<Chunk> rate, seq;
+    QList<Chunk> icons;
     // A repeated "anih", "rate" or "seq " chunk overrides an earlier one, while frames from every
     // "fram" list accumulate.
     for (const Chunk &c : chunks(d, 12, end)) {
@@ -145,6 +233,10 @@
                 return std::nullopt;
             headerFrames = u32(d, c.data + 4);
             headerSteps = u32(d, c.data + 8);
+            layout.width = u32(d, c.data + 12);
+            layout.height = u32(d, c.data + 16);
+            layout.bitCount = u32(d, c.data + 20);
+            layout.planes = u32(d, c.data + 24);
             cursor.displayRate = int(qMin<quint32>(u32(d, c.data + 28), quint32(std::numeric_limits<int>::max())));
             flags = u32(d, c.data + 32);
             haveHeader = true;
@@ -156,19 +248,24 @@
             for (const Chunk &icon : chunks(d, c.data + 4, c.data + c.size)) {
                 if (icon.id != "icon")
                     continue;
-                if (cursor.frames.size() >= maxFrames)
+                if (icons.size() >= maxFrames)
                     return std::nullopt;
-                // Any icon that fails to decode rejects the whole cursor.
-                const auto frame = readIconResource(d.mid(icon.data, icon.size));
-                if (!frame)
-                    return std::nullopt;
-                cursor.frames.append(*frame);
+                icons.append(icon);
             }
         }
     }
-    // Frames stored as raw bitmaps (without the icon flag) are not supported.
-    if (!haveHeader || !(flags & 1) || cursor.frames.isEmpty())
-        return std::nullopt;
+    if (!haveHeader || icons.isEmpty())
+        return std::nullopt;
+    // The frames are decoded only now because "anih", which says how they are stored, may follow
+    // the list. Any frame that fails to decode rejects the whole cursor.
+    const bool iconFrames = flags & 1;
+    for (const Chunk &icon : std::as_const(icons)) {
+        const QByteArray data = d.mid(icon.data, icon.size);
+        const auto frame = iconFrames ? readIconResource(data) : readRawFrame(data, layout);
+        if (!frame)
+            return std::nullopt;
+        cursor.frames.append(*frame);
+    }
     // A header frame count smaller than the frames found truncates them: a count of 3 with 5 icons
     // keeps the first 3; a larger count changes nothing.
     if (headerFrames != 0 && headerFrames < quint32(cursor.frames.size()))
